When a pod is not running properly, the linter says only that it is in some phase, is not ready, or has restarted so many times. The cluster's status usually holds the cause, and users must look it up themselves. Findings should also tell why a pod that is neither running nor succeeded has no node or was stopped, why a container is held waiting beyond the normal start steps, and the exit code of a container that failed, is held or restarts often. Long status messages should be shortened. Existing findings keep their codes, levels and texts.

The state part of CheckPod reports symptoms. A running pod whose Ready condition is not "True" gives ZX110, and any phase other than "Running" and "Succeeded" gives ZX112 with the phase in its text. A container with five or more restarts gives ZX111 with the count. None of these findings says why the pod is in that state.

The reason is normally in the same status object that these lines already hold. The scheduler writes a PodScheduled condition with a reason and a message, and the kubelet sets a reason on the status itself when it evicts a pod. Each container status carries its current state, and often its last state, with a waiting reason or an exit code. CheckPod reads the phase, the Ready condition and restartCount here and leaves the rest unused.

Take a pod in phase "Pending" whose PodScheduled condition has status "False", reason "Unschedulable" and message "0/3 nodes are available: 3 Insufficient cpu." Today its phase check gives only "Pod is in phase Pending". With the change it also gives ZX114, "Pod is not scheduled: Unschedulable: 0/3 nodes are available: 3 Insufficient cpu." The reader then knows that the requests do not fit the cluster, and that the image has nothing to do with it.

Now take a running pod that is not ready, with a container "web" that has restartCount 7. It waits with reason "CrashLoopBackOff" and message "restarting failed container", and its last state is terminated with exitCode 137 and reason "OOMKilled". Today this gives "Pod is not ready" and "Restarted 7 times". After the change, "web" also gets "Waiting: CrashLoopBackOff: restarting failed container" and "Last stopped with exit code 137: OOMKilled", which points at the memory limit.

I could put the cause into the texts of ZX110, ZX111 and ZX112 instead. The codes are meant to be stable while the texts may change, so that would be allowed. But one code would then stand for several different problems, and a reader could not filter for unscheduled pods alone. Separate codes also leave the existing findings exactly as they are, including their order relative to each other. I take ZX114 to ZX117, which continue the numbers after the pod state codes; that no other group of checks already uses them still has to be checked.

The pod-level causes are looked up only in the branch that reports ZX112. A running pod already has a node, and a succeeded pod needs no explanation. ConditionStatus gives only the status of a condition, not its reason or message, so CheckPhaseCause walks the conditions with Each and picks PodScheduled with status "False". A condition that is "True", or that is absent, gives nothing. ZX115 depends only on the reason member of the status, so a failed pod without one still gets ZX112 alone from this branch.

A waiting container is not always a problem. "ContainerCreating" and "PodInitializing" are ordinary steps of a start, so WaitsToStart excludes them. I prefer this short list to a list of known bad reasons, because the kubelet has many failure reasons and a new one would go unreported until somebody added it. A waiting state without a reason is skipped as well, since "Waiting" alone would tell the user nothing.

The exit code needs more care, because a last state can stay in the status long after the container has recovered. I report it in three cases: the container is stopped right now with a code other than 0, it is held in a reported wait, or it has reached the five restarts that already give ZX111. A container that runs, has restarted once and is not held gives no exit code finding. This keeps the tolerance that the present threshold expresses, where four restarts pass.

The current terminated state takes precedence over lastState, because the text says "Last stopped". If an init container fails five times and then completes, its current state has exitCode 0, and quoting the earlier failure would be wrong. In that case the finding says exit code 0, next to the restart count. The same happens for a container that ends cleanly again and again under a policy that always restarts it, and there the 0 is the useful hint that its process does not stay up. A terminated state without an exitCode gives no finding, since reading the missing code as 0 would claim a clean end.

As for levels, the unscheduled pod, the status reason and the reported wait are errors. The first two always come with ZX112, which is an error already. A waiting container normally belongs to a pod that is not ready or not yet running, so ZX110 or ZX112 is probably there too. The exit code is only an info, because it explains a problem and is not one by itself. I therefore expect the scores to stay the same for statuses that a real cluster writes, although sections will list more issues.

Status messages can be long and can contain line breaks, while a finding is one line of a report. ShortMessage keeps the first line and at most 200 bytes of it, followed by "..." when it cuts. A plain cut at byte 200 could split a UTF-8 character and put invalid text into the JSON report. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character.

WithCause joins the parts so that an empty reason or message leaves no stray colon behind. An unscheduled condition with neither still gives "Pod is not scheduled", which is true and complete. I leave out the message of a terminated state on purpose: it can be text that the container's own process wrote, and a report is not the place to repeat it. The code and the reason are enough to start from.

Inside the container status loop, the comparison restarts >= 5 gets a name, often, because the exit code finding uses the same condition. Keeping it in one place prevents the two findings from drifting apart later. The loop already covers initContainerStatuses and containerStatuses, so an init container that cannot pull its image is explained just like an ordinary one. The read helpers take null objects and mistyped members, so a status without state or lastState needs no extra guards.

Tests should pin down both examples with their exact texts, and the container name as the group of the two container findings. Further cases are a wait on "ContainerCreating" that gives no ZX116, and four restarts with a last state of exit code 1 in a running container, which give neither ZX111 nor ZX117. The same status with five restarts should give both. A current state with exit code 0 and an older failure in lastState should quote 0 once there are five restarts. For the messages, a line of exactly 200 bytes should stay whole, and a longer one with a multi-byte character across the limit should remain valid UTF-8.

@@ -1,5 +1,6 @@
 // The lint checks of pods: their containers' images, probes, resources and ports, the pod's
-// state, and its security (service account, user, secrets it refers to).
+// state and the causes its status gives for it, and its security (service account, user, secrets
+// it refers to).
 #include "pkg/extensions/check_reads.h"
 
 #include <set>
@@ -9,6 +10,30 @@
 using namespace check_reads;
 
 namespace {
+
+// --- causes given by a status ---
+
+// A finding is one line of the report, while a status message can be long and have line breaks.
+// Only its first line is taken, and at most this many bytes of that.
+constexpr size_t kMaxMessage = 200;
+
+std::string ShortMessage(const std::string& message) {
+  const std::string line = message.substr(0, message.find('\n'));
+  if (line.size() <= kMaxMessage) return line;
+  // Never cuts inside a UTF-8 character: a continuation byte (10xxxxxx) at the cut moves it back
+  // to the start of its character.
+  size_t end = kMaxMessage;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// "Waiting", "ErrImagePull" and "not found" give "Waiting: ErrImagePull: not found". An empty
+// reason or message is left out together with its colon.
+std::string WithCause(std::string text, const std::string& reason, const std::string& message) {
+  for (const std::string& part : {reason, ShortMessage(message)})
+    if (!part.empty()) text += ": " + part;
+  return text;
+}
 
 // --- containers ---
 
@@ -77,6 +102,51 @@
   }
 }
 
+// --- states ---
+
+// The reasons for which a container waits during an ordinary start.
+bool WaitsToStart(const std::string& reason) {
+  return reason == "ContainerCreating" || reason == "PodInitializing";
+}
+
+// Why a container does not run or keeps restarting, from its entry in the pod's status.
+void CheckContainerState(const json::object& cs, bool often_restarted, Findings& f) {
+  const std::string name = Str(&cs, "name");
+  const json::object* state = Obj(&cs, "state");
+  const json::object* waiting = Obj(state, "waiting");
+  const std::string reason = Str(waiting, "reason");
+  const bool held = !reason.empty() && !WaitsToStart(reason);
+  if (held)
+    f.Add(kLevelError, "ZX116", WithCause("Waiting", reason, Str(waiting, "message")), name);
+
+  // The current stop comes before the last one: an init container that failed and then completed
+  // has exit code 0 here.
+  const json::object* stop = Obj(state, "terminated");
+  const bool stopped = stop != nullptr;
+  if (!stopped) stop = Obj(Obj(&cs, "lastState"), "terminated");
+  const std::optional<int64_t> code = Int(stop, "exitCode");
+  const bool failed = stopped && code.value_or(0) != 0;
+  // The last state outlives a recovery, so a container that runs again after a few restarts
+  // gives no finding. The message of the stop is left out, as the container may have written it.
+  if (!code || (!held && !failed && !often_restarted)) return;
+  f.Add(kLevelInfo, "ZX117",
+        WithCause("Last stopped with exit code " + std::to_string(*code), Str(stop, "reason"), ""),
+        name);
+}
+
+// Why a pod is neither running nor succeeded, as far as its status tells: no node was found for
+// it, or the status has a reason of its own, such as "Evicted".
+void CheckPhaseCause(const json::object* status, Findings& f) {
+  Each(status, "conditions", [&](const json::object& c) {
+    if (Str(&c, "type") != "PodScheduled" || Str(&c, "status") != "False") return;
+    f.Add(kLevelError, "ZX114",
+          WithCause("Pod is not scheduled", Str(&c, "reason"), Str(&c, "message")));
+  });
+  const std::string reason = Str(status, "reason");
+  if (!reason.empty())
+    f.Add(kLevelError, "ZX115", WithCause("Pod status", reason, Str(status, "message")));
+}
+
 }  // namespace
 
 // --- pods and their security ---
@@ -91,20 +161,24 @@
   Each(spec, "containers", [&](const json::object& c) { CheckContainer(c, false, f); });
 
   // Readiness is only asked of a running pod. A succeeded pod gives no finding here, and every
-  // other phase, a missing one included, gives ZX112.
+  // other phase, a missing one included, gives ZX112, followed by the cause if the status has one.
   const std::string phase = Str(status, "phase");
   if (phase == "Running") {
     if (ConditionStatus(status, "Ready") != "True") f.Add(kLevelError, "ZX110", "Pod is not ready");
   } else if (phase != "Succeeded") {
     f.Add(kLevelError, "ZX112", "Pod is in phase " + (phase.empty() ? "unknown" : phase));
-  }
-  // Four restarts pass and five are reported; a status without a count reads as 0.
+    CheckPhaseCause(status, f);
+  }
+  // Four restarts pass and five are reported; a status without a count reads as 0. The state is
+  // looked at whatever the count, since a container can be held before its first run.
   for (const char* list : {"initContainerStatuses", "containerStatuses"}) {
     Each(status, list, [&](const json::object& cs) {
       const int64_t restarts = Int(&cs, "restartCount").value_or(0);
-      if (restarts >= 5)
+      const bool often = restarts >= 5;
+      if (often)
         f.Add(kLevelWarning, "ZX111", "Restarted " + std::to_string(restarts) + " times",
               Str(&cs, "name"));
+      CheckContainerState(cs, often, f);
     });
   }
   // A pod without an owner is not recreated elsewhere when it is deleted or its node is lost.
